Six of the cookie jar tests repeat the same setup: those for replacing a cookie, file permissions, session cookies, expiry, switching to another file and an unwritable file. Each one builds a jar, points it at a file, spells out the same http://example.org/ address and wraps each header and answer in conversion calls. The address plays no part in what these tests are about, and the repetition hides the cookies and results that matter. Please make these six tests state just what the site sends and what it gets back. Every existing check must stay as strict as it is.

The tests in question all have the same frame. They construct a `qOrvexPersistentCookieJar`, call `setFilePath`, and then store cookies through `setCookiesFromUrl(setCookie(...), url)`, where the URL is always `http://example.org/`. Most of them declare a local `url` for it, while `fileIsReadableByTheUserOnly` writes `QUrl("http://example.org/")` twice. When they ask what would be sent, they go through `cookiesForUrl(url)` and usually `names(...)` as well.

None of this carries meaning in these tests. `laterCookieOfTheSameNameReplacesTheEarlier` is about "a=1" being followed by "a=2", yet both strings sit inside two nested calls with a trailing `url` argument. A reader has to check that the URL is the same in each call before trusting that the second cookie meets the first. That check has to be repeated in each of the six tests, and it always gives the same answer.

The session cookie test shows the cost best, because it needs the frame twice. The first jar is the current run, and `nextRun` is a second jar on the same path. Both are built in two statements, so the idea of a new run on the same file is spread over a declaration and a setter call. If someone copies this pattern and forgets the `setFilePath` call, the jar works on its default file, which the class places beside the user settings, and not on the temporary one.

I want a small test-only type that is a jar on a given file and talks to one fixed site. I call it `SiteJar`. Its constructor takes the path, `receive` takes the text of a Set-Cookie header and returns the result of `setCookiesFromUrl`, and `sent` returns the answer of `cookiesForUrl` as "name=value" strings. With that, each test reads as an exchange with a server.

Free functions would be the obvious alternative, for example one that stores a header into a jar and one that lists the names for a URL. They would shorten the store and query calls, but the separate `setFilePath` step would remain in each test, and so would the jar argument and probably the URL. A function that returns a ready jar is no way out either, since a QObject can be neither copied nor moved. A derived class with a constructor solves both halves at once.

Another option is to create the jar in the fixture and keep it as a member. That suits tests with one jar on `this->FilePath`, but not `nextRun`, which needs a second jar, nor `unwritableFileFails`, whose path lies under a blocking file. It would also hide the moment at which the jar starts to exist. In the expiry test the settings block ends before the jar is built, and that order should stay readable in the test itself.

Deriving from `qOrvexPersistentCookieJar` is safe here. The class is exported, it has a public constructor and a virtual destructor, and the two cookie operations are public overrides. `SiteJar` overrides nothing and only forwards, so the behaviour under test is still that of the real jar. It needs no `Q_OBJECT` because it declares no signals, slots or properties, and nothing asks for its own meta-object.

The fixed site must not spread to tests whose subject is the URL. Those about hosts, paths or schemes should keep the plain jar and name their addresses, because there the address is the input being tested. I therefore put that limit into the comment on `SiteJar`. It also explains why `setCookie` and `names` stay as separate helpers, with `SiteJar` building on both.

Take the session test as an example. Under the present lines, after "kept=1; Max-Age=3600", the header "session=s1\nkept=2; Max-Age=3600" goes through `setCookie` and is stored for `url`, and `names(jar.cookiesForUrl(url))` is compared with "kept=2" and "session=s1". Under the new lines `jar.receive` gets the same header, makes the same call with the same URL, and `jar.sent()` gives the same two strings in the same order. The later "kept=3" step works the same way, and the stored keys are still compared with an empty list.

The unwritable file is the second case worth following. Today `setCookiesFromUrl` returns false there and the test negates it. `receive` passes the return value on unchanged, so `QVERIFY(!jar.receive("a=1; Max-Age=3600"))` checks the same result. For that reason `receive` must return a bool and must not verify internally: a `QVERIFY` inside a helper would only leave the helper, and the failing case could not be expressed.

Three comparisons change their form slightly. The expiry, new file and unwritable tests currently compare `jar.cookiesForUrl(url)` with an empty `QList<QNetworkCookie>`. They will compare `jar.sent()` with an empty `QStringList`. Since `names` appends one string per cookie, the string list is empty exactly when the cookie list is, so the check is just as strict. A single unexpected cookie still makes it fail, and all answers are then compared in one form.

Switching files is an edge case for the helper. `fileIsReadableByTheUserOnly` and `newFileHasNoCookies` both call `setFilePath` on a jar that is already in use. `SiteJar` must not remember the constructor's path, or it would keep a second opinion about the current file. It only forwards the path once, so the inherited `setFilePath` and `filePath` continue to work, and the next `receive` goes to whichever file is set at that moment.

The site itself becomes a constant member of the helper. Its host matters beyond the call, because the stored keys in these tests begin with it, as in "example.org/a" and "example.org/kept". A comment at the member should say so, because changing the address there would break the key comparisons elsewhere. I leave those expected keys as literals in the tests, since they describe the content of the file and should not be computed from the helper.

No new test is needed, because the existing checks already pin everything the helper does. The replacement test fails if `receive` drops a cookie or `sent` loses the value, and the new file test fails if the path is kept from the constructor. What I have to verify when building is that all six tests still pass with the same expectations, and that the explanatory comments between the calls still describe the statement that follows or precedes them.

@@ -44,6 +44,34 @@
   }
   return result;
 }
+
+// A jar on the given file that exchanges cookies with one fixed site. It is for the tests in which
+// the URL plays no part; a test about hosts, paths or schemes uses the plain jar and names its own
+// URLs.
+class SiteJar : public qOrvexPersistentCookieJar
+{
+public:
+  explicit SiteJar(const QString& filePath)
+  {
+    this->setFilePath(filePath);
+  }
+
+  // Stores the cookies of the header as if the site had sent them, and returns the jar's result.
+  bool receive(const QByteArray& header)
+  {
+    return this->setCookiesFromUrl(setCookie(header), this->Site);
+  }
+
+  // The cookies that the jar would send to the site, as "name=value" in the jar's order.
+  QStringList sent() const
+  {
+    return names(this->cookiesForUrl(this->Site));
+  }
+
+private:
+  // The tests expect stored keys that begin with this host, such as "example.org/a".
+  const QUrl Site = QUrl("http://example.org/");
+};
 
 /// The keys stored in the file, as "host/name".
 QStringList storedKeys(const QString& filePath)
@@ -235,22 +263,19 @@
 
 void qOrvexPersistentCookieJarTest::laterCookieOfTheSameNameReplacesTheEarlier()
 {
-  qOrvexPersistentCookieJar jar;
-  jar.setFilePath(this->FilePath);
-  const QUrl url("http://example.org/");
-  QVERIFY(jar.setCookiesFromUrl(setCookie("a=1; Max-Age=3600"), url));
-  QVERIFY(jar.setCookiesFromUrl(setCookie("a=2; Max-Age=3600"), url));
+  SiteJar jar(this->FilePath);
+  QVERIFY(jar.receive("a=1; Max-Age=3600"));
+  QVERIFY(jar.receive("a=2; Max-Age=3600"));
   // The key is made of host and name, so the second cookie overwrites the first instead of being
   // added beside it.
   QCOMPARE(storedKeys(this->FilePath), QStringList{ "example.org/a" });
-  QCOMPARE(names(jar.cookiesForUrl(url)), QStringList{ "a=2" });
+  QCOMPARE(jar.sent(), QStringList{ "a=2" });
 }
 
 void qOrvexPersistentCookieJarTest::fileIsReadableByTheUserOnly()
 {
-  qOrvexPersistentCookieJar jar;
-  jar.setFilePath(this->FilePath);
-  QVERIFY(jar.setCookiesFromUrl(setCookie("a=1; Max-Age=3600"), QUrl("http://example.org/")));
+  SiteJar jar(this->FilePath);
+  QVERIFY(jar.receive("a=1; Max-Age=3600"));
   // Here the jar has created the file itself, so these are the permissions it gives to a new file.
   QFileDevice::Permissions permissions = QFile::permissions(this->FilePath);
   QVERIFY(permissions & QFileDevice::ReadOwner);
@@ -266,7 +291,7 @@
   QVERIFY(QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
   jar.setFilePath(older);
-  QVERIFY(jar.setCookiesFromUrl(setCookie("a=1; Max-Age=3600"), QUrl("http://example.org/")));
+  QVERIFY(jar.receive("a=1; Max-Age=3600"));
   // Reading was granted to group and others above, so this holds only if the jar took those
   // permissions away from an existing file.
   QCOMPARE(QFile::permissions(older) & GroupOrOther, QFileDevice::Permissions());
@@ -274,25 +299,22 @@
 
 void qOrvexPersistentCookieJarTest::sessionCookiesStayInMemory()
 {
-  const QUrl url("http://example.org/");
-  qOrvexPersistentCookieJar jar;
-  jar.setFilePath(this->FilePath);
-  QVERIFY(jar.setCookiesFromUrl(setCookie("kept=1; Max-Age=3600"), url));
+  SiteJar jar(this->FilePath);
+  QVERIFY(jar.receive("kept=1; Max-Age=3600"));
   // One call brings a session cookie and a new value for a stored cookie: only "kept" has an
   // expiry date, so only "kept" goes into the file.
-  QVERIFY(jar.setCookiesFromUrl(setCookie("session=s1\nkept=2; Max-Age=3600"), url));
+  QVERIFY(jar.receive("session=s1\nkept=2; Max-Age=3600"));
   // The answer merges the file's cookies with those in memory.
-  QCOMPARE(names(jar.cookiesForUrl(url)), QStringList({ "kept=2", "session=s1" }));
+  QCOMPARE(jar.sent(), QStringList({ "kept=2", "session=s1" }));
   QCOMPARE(storedKeys(this->FilePath), QStringList{ "example.org/kept" });
 
   // The next run has the persistent cookie only.
-  qOrvexPersistentCookieJar nextRun;
-  nextRun.setFilePath(this->FilePath);
-  QCOMPARE(names(nextRun.cookiesForUrl(url)), QStringList{ "kept=2" });
+  SiteJar nextRun(this->FilePath);
+  QCOMPARE(nextRun.sent(), QStringList{ "kept=2" });
 
   // A session cookie replaces a stored cookie of its name, in the file too.
-  QVERIFY(jar.setCookiesFromUrl(setCookie("kept=3"), url));
-  QCOMPARE(names(jar.cookiesForUrl(url)), QStringList({ "kept=3", "session=s1" }));
+  QVERIFY(jar.receive("kept=3"));
+  QCOMPARE(jar.sent(), QStringList({ "kept=3", "session=s1" }));
   // Had the old entry stayed in the file, the next run would bring back "kept=2", which the server
   // has already replaced.
   QCOMPARE(storedKeys(this->FilePath), QStringList());
@@ -312,19 +334,17 @@
     settings.setValue("other.org/old",
                       QByteArray("old=1; expires=Thu, 01-Jan-2015 00:00:00 GMT; path=/"));
   }
-  qOrvexPersistentCookieJar jar;
-  jar.setFilePath(this->FilePath);
-  const QUrl url("http://example.org/");
-  QCOMPARE(names(jar.cookiesForUrl(url)), QStringList{ "fresh=1" });
+  SiteJar jar(this->FilePath);
+  QCOMPARE(jar.sent(), QStringList{ "fresh=1" });
   // Of the three stored keys one is left. The expired cookie of other.org is gone too, although
   // only example.org was asked for.
   QCOMPARE(storedKeys(this->FilePath), QStringList{ "example.org/fresh" });
 
   // A server deletes a cookie by sending it expired.
-  QVERIFY(jar.setCookiesFromUrl(setCookie("fresh=; expires=Thu, 01-Jan-2015 00:00:00 GMT"), url));
+  QVERIFY(jar.receive("fresh=; expires=Thu, 01-Jan-2015 00:00:00 GMT"));
   // The expired cookie counts as stored successfully, but it takes the old one out of the answer
   // and out of the file.
-  QCOMPARE(jar.cookiesForUrl(url), QList<QNetworkCookie>());
+  QCOMPARE(jar.sent(), QStringList());
   QCOMPARE(storedKeys(this->FilePath), QStringList());
 }
 
@@ -377,10 +397,8 @@
 
 void qOrvexPersistentCookieJarTest::newFileHasNoCookies()
 {
-  qOrvexPersistentCookieJar jar;
-  jar.setFilePath(this->FilePath);
-  const QUrl url("http://example.org/");
-  QVERIFY(jar.setCookiesFromUrl(setCookie("a=1; Max-Age=3600"), url));
+  SiteJar jar(this->FilePath);
+  QVERIFY(jar.receive("a=1; Max-Age=3600"));
   const QString other = this->Folder->filePath("other/cookies.ini");
   // The jar already holds a cookie for this host from the first file; after the switch that cookie
   // must no longer be answered.
@@ -388,11 +406,11 @@
   QCOMPARE(jar.filePath(), other);
   // Setting a path creates nothing on disk.
   QVERIFY(!QFile::exists(other));
-  QCOMPARE(jar.cookiesForUrl(url), QList<QNetworkCookie>());
+  QCOMPARE(jar.sent(), QStringList());
   // The folder "other" does not exist yet, so storing a cookie has to create the folder as well as
   // the file.
-  QVERIFY(jar.setCookiesFromUrl(setCookie("b=1; Max-Age=3600"), url));
-  QCOMPARE(names(jar.cookiesForUrl(url)), QStringList{ "b=1" });
+  QVERIFY(jar.receive("b=1; Max-Age=3600"));
+  QCOMPARE(jar.sent(), QStringList{ "b=1" });
 }
 
 void qOrvexPersistentCookieJarTest::unwritableFileFails()
@@ -402,12 +420,10 @@
   QFile file(blocker);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
-  qOrvexPersistentCookieJar jar;
-  jar.setFilePath(blocker + "/cookies.ini");
-  const QUrl url("http://example.org/");
-  QVERIFY(!jar.setCookiesFromUrl(setCookie("a=1; Max-Age=3600"), url));
+  SiteJar jar(blocker + "/cookies.ini");
+  QVERIFY(!jar.receive("a=1; Max-Age=3600"));
   // The cookie that could not be written is not kept in memory as a substitute either.
-  QCOMPARE(jar.cookiesForUrl(url), QList<QNetworkCookie>());
+  QCOMPARE(jar.sent(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(qOrvexPersistentCookieJarTest)
